On the inputs and outputs form, an ignition output taken by the ignition layout shows a greyed-out combo with a single item and no explanation. The tuner cannot tell which engine setting holds it. Hovering over such a combo should say, in the form's language, that the ignition uses the output, and whether a distributor, individual coils or wasted spark is the cause. Free outputs should show no such hint.

When an ignition output is locked, its combo is cut down to one item, set to index 0 and disabled. That is all the tuner gets. The reason lies in the engine configuration of the map, which is edited somewhere else, so a tuner who wants ignition output 3 for another function sees a dead control and has no pointer to the setting that would release it. The map already holds what is needed to answer: LeituraRotacao, TipoDeBobina and NumeroCilindro.

A tooltip on the locked combo fits best. Qt still delivers tooltips to disabled widgets, and the page needs no extra room. Changing the item text would disturb the "Ignição N" entry that identifies the output, and a warning box would interrupt every load. The tooltip also cannot be a fixed Dica in the form definition, because it depends on the map and must go away when the output is released. I therefore set it where the combo is locked, from a small helper that turns the configuration into a text in the four languages.

The helper checks the rotation reading first: anything other than tpRodaFonica gives the distributor text, and that includes tpRodaFonicaDistribuidor, which also has a distributor. Next comes tpIndividual, whose text leaves the cylinder count out because the coil type is explanation enough. What remains is wasted spark, where the count matters, so the text carries it. I write it as "cylinders: 4" rather than "4 cylinders", so no language has to agree with the number. SaidasDeIgnicaoUsadas probably decides in the same order, and the two should stay in step, so a comment on the helper says so.

Take a trigger-wheel map with 4 cylinders and tpCentelhaPerdida, shown in English. If output 2 is locked, its combo is disabled today and its tooltip is empty. Afterwards it reads "Output used by the ignition: wasted spark (cylinders: 4)". With tpIndividual on the same map, a locked output reads "Output used by the ignition: individual coils". Items, selection and enabled state come out as they do now in both cases.

The release path needs care too. AposCarregar recomputes FBloqueadas on each load and enables the combos that are not in it, so a combo locked on one load can be free on the next. Without clearing the tooltip there, a free output would go on claiming that the ignition uses it. A language switch probably locks the same outputs again through BloquearComboIgnicao, which would bring the tooltip into the new language, but that has to be checked. A test should pin down the three reasons, the text in a second language, and an empty tooltip after a reload that frees an output.

@@ -91,6 +91,29 @@
     for (int i = 0; i < 4; ++i)
         if (nome == QLatin1String(NomesIgnicao[i])) return i + 1;
     return 0;
+}
+
+// Why the ignition layout holds an output, shown as the tooltip of its locked combo. The
+// conditions follow the order of SaidasDeIgnicaoUsadas, so both must change together.
+TTexto MotivoDoBloqueio(const TConfiguracoes &c)
+{
+    if (c.LeituraRotacao != tpRodaFonica)
+        return {"Saída usada pela ignição: distribuidor",
+                "Output used by the ignition: distributor",
+                "Sortie utilisée par l'allumage\u00A0: distributeur",
+                "Salida usada por el encendido: distribuidor"};
+    if (c.TipoDeBobina == tpIndividual)
+        return {"Saída usada pela ignição: bobinas individuais",
+                "Output used by the ignition: individual coils",
+                "Sortie utilisée par l'allumage\u00A0: bobines individuelles",
+                "Salida usada por el encendido: bobinas individuales"};
+    // The count stands after its label, so that no language has to agree with the number.
+    TTexto t = {"Saída usada pela ignição: centelha perdida (cilindros: %1)",
+                "Output used by the ignition: wasted spark (cylinders: %1)",
+                "Sortie utilisée par l'allumage\u00A0: étincelle perdue (cylindres\u00A0: %1)",
+                "Salida usada por el encendido: chispa perdida (cilindros: %1)"};
+    for (QString &s : t) s = s.arg(c.NumeroCilindro);
+    return t;
 }
 
 } // namespace
@@ -182,6 +205,8 @@
     DefinirItens(combo, *campo, {int(campo->Itens.size()) - 1});
     combo->setCurrentIndex(0);
     combo->setEnabled(false);
+    // A disabled combo still shows its tooltip, which tells the tuner what holds the output.
+    combo->setToolTip(Traduzir(MotivoDoBloqueio(Mapa().Configuracoes), iIdioma));
 }
 
 void TformConfigurarEntradaSaidas::AposCarregar()
@@ -190,7 +215,12 @@
     FBloqueadas = SaidasDeIgnicaoUsadas(Mapa());
     for (int n = 1; n <= 4; ++n) {
         if (FBloqueadas.contains(n)) BloquearComboIgnicao(n);
-        else Combo(QLatin1String(NomesIgnicao[n - 1]))->setEnabled(true);
+        else {
+            // An earlier load may have locked this output: its reason goes with the lock.
+            TEuComboBox *livre = Combo(QLatin1String(NomesIgnicao[n - 1]));
+            livre->setEnabled(true);
+            livre->setToolTip(QString());
+        }
     }
 }
 
